The back action's tests stop as soon as the user is home again. None of them opens the in-app browser a second time, or returns to the studio after the mouse's Back button has left it. A leftover history or a studio that loads from scratch would therefore go unnoticed. The close control is also tried only from the browser's second page.

Please cover the way back in. A browser that is reopened should start on its first page with no history, and it should close again. The studio should keep its page and its back keys. Closing from the first page should be tested too.

The tests for leaving the browser share one shape. From the second page, the first back press must bring the path to `/first` with the same `InAppWebViewScreen` still on top. The second press must bring up `HomeScreen`, delete the browser screen and leave the page stack at depth 1. After that the test function ends, and the studio test ends in a similar way at `home->shownPage()` 0 with `studio.active()` false.

So the tests pin down that leaving works, but not that it leaves the program usable. A user who backs out of the browser by mistake presses the same button on the home screen again, and a user who leaves the studio presses Start. If the second browser came up with the first one's history, or if Start loaded the studio anew, every present check would still pass.

The expected results do not have to be guessed. `HomeScreen` documents that both of its pages stay built and that the studio surface is never replaced once it has been started, so returning has to find the same page. The in-app browser is a screen that is pushed and then deleted, which the present `QTRY_VERIFY(!leaving)` already establishes. A reopened browser is therefore a new one, and it should have nothing to go back to.

The two browser tests, one with synthetic input and one through the X server, repeat the same sequence after `followLink` and differ there only in how back is pressed. Adding the second visit to both would double that repetition. I prefer one shared road, `leaveByBackTwice`, which takes the press as a `std::function<bool(QWidget *)>`. The X server variant passes on the result of `xClickOver`, so a failing xdotool still fails the test, and the other variant calls `pressBack` and answers true. This needs the `<functional>` header, which I include directly.

An alternative is to make the X press a further value of `Back` and a further data row. That mixes two setups, because the X test first hands itself to a copy on a private server and opens the browser after the warm-up. Keeping the two test functions and sharing only the road after `followLink` leaves those differences where they are.

To open the browser a second time I need the part of `openGoogle` that follows the sign-in: the click on the button, the wait for the screen and the wait for `/first` to finish loading. I move it into `connectGoogle`, which takes the home screen, and `openGoogle` ends by calling it. The new function first waits until `googleButton()` is not null. The home content documents that the button is null while hidden, and waiting is safer than assuming it is there on the very turn the user lands home.

Take the Escape row as an example. Under the present lines the browser goes from `/second` to `/first` on the first press and to the home screen on the second, and the test is over. Under the new lines the same two presses are followed by a reopened browser, which must be at `/first` with `canGoBack()` false. A single third Escape must then bring the user home, again at depth 1. If the second browser inherited the first one's history, the `canGoBack()` check would fail before that press.

The keyboard needs care on the second visit. A key goes to whatever has the window's focus, and a freshly opened browser has not been clicked yet. The road therefore clicks into the page and waits for the focus before it presses back. `followLink` and the studio test already do exactly this, each in its own words, so I put it into `clickInto` and use it in all three places. The wait in the studio test also checks for a null focus widget, but `isAncestorOf` answers false for null, so nothing is lost.

The point of that click matters. `followLink` clicks at (20, 20), which probably lies on or very near the link at the top left of these small pages. There that does no harm, because the test wants to follow the link. In the reopened browser it could load `/second` and give the page a history, so that the next back would not leave. I click the centre of the view instead, which is blank on a page holding a single short link.

The checks for having arrived home move into `homeAfter`. It waits for `HomeScreen`, then for the old browser screen to be deleted, and requires depth 1. The wait for the deletion uses `qWaitFor` with its default timeout, the same five seconds that `QTRY_VERIFY` has, so the check is no looser than today. It answers the home screen, which is what `connectGoogle` needs next. The `QPointer` has to be made before the press, since the screen may be gone right afterwards.

The close control test gets two data rows, one for each page. At present it always calls `followLink` first, so its comment's "also from its second page" covers the only page that is tried. With the `first page` row the control is clicked in a browser that has no history at all. Both rows then reopen the browser, require `canGoBack()` to be false and close it again. The `second page` row is the more telling one, because there the browser is left while it still has a page to go back to. This test also gains the check that the closed screen is deleted, which it lacks today.

In the studio the test page helps, because it keeps its keys in `window.keys`. After the mouse's Back button has shown the home content, the test clicks Start again and waits until page 1 shows and the studio is active. The surface and the main controller must be the same objects as before. Those two comparisons alone would miss a reload inside the same view, so the test also asks whether the recorded key is still in `window.keys`. For the Alt+Left row that is `Alt+ArrowLeft`, and a reloaded page would start with an empty array.

After that the back key has to be the page's on this visit as well. The old record would satisfy that check without any new key press, so the test first replaces `window.keys` with an empty array. The page's listener reads the property on each key, so it fills the new array. I send `x` after the back key, as the first visit does, because a key that the page does not stop comes back to the application later. Only once `x` has been recorded does `home->shownPage()` being 1 say anything about the back key.

I deliberately do not count how often a key is recorded. The present checks only ask whether it is there, and an exact count would pin down something that the back action does not promise. The opening comment also has to say that what the user left opens again, since it is the summary of what these tests cover. The added steps cost one more browser view per row of the browser tests, which is acceptable for a test that already starts the whole program.

@@ -3,6 +3,8 @@
 // served over HTTPS on 127.0.0.1 under the accounts host) and leaves it again by Escape, by
 // Alt+Left, by the mouse's Back button or by the close control of its top bar; back first
 // goes back in the browser's own pages. In the studio, the back keys stay the studio page's.
+// What the user left opens again from the home screen: the browser anew on its first page, the
+// studio on the page it had.
 // Every input goes through the window as the desktop delivers it; the mouse's Back button also
 // comes through a private X server, as xdotool presses it over the page.
 #include "config/built_in_settings.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace tamsu;
 using namespace tamsu::test;
 
@@ -118,20 +122,19 @@
         return webEngineLayer().controllerOf(screen->webView());
     }
 
-    // Signs in and opens the in-app browser with a click on "Connect Google account"; answers
-    // it once its first page has loaded.
-    InAppWebViewScreen *openGoogle(bool afterWarmUp = false)
-    {
-        m_road.api().backend.setGoogleLoginUrl(QStringLiteral("https://") + kAccounts +
-                                               QStringLiteral("/first"));
-        HomeScreen *home = m_road.signIn();
-        if (!home ||
-            !QTest::qWaitFor([&] { return home->controller().googleButtonAddress().endsWith(u"/first"); },
-                             kTimeout))
-            return nullptr;
-        if (afterWarmUp && !QTest::qWaitFor([] { return WebEngineWarmUp::finished(); }, kTimeout))
-            return nullptr;
-        if (!ProgramRoad::click(home->content()->googleButton()))
+    // The user clicks into a web view at this point of it, which gives its page the keyboard.
+    bool clickInto(QWidget *view, QPoint at)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, view->mapTo(view->window(), at));
+        return QTest::qWaitFor([&] { return view->isAncestorOf(QApplication::focusWidget()); }, kTimeout);
+    }
+
+    // Opens the in-app browser from the home screen with a click on "Connect Google account";
+    // answers it once its first page has loaded.
+    InAppWebViewScreen *connectGoogle(HomeScreen *home)
+    {
+        if (!QTest::qWaitFor([&] { return home->content()->googleButton() != nullptr; }, kTimeout) ||
+            !ProgramRoad::click(home->content()->googleButton()))
             return nullptr;
         InAppWebViewScreen *screen = m_road.waitFor<InAppWebViewScreen>();
         if (!screen || !QTest::qWaitFor(
@@ -144,15 +147,28 @@
         return screen;
     }
 
+    // Signs in and opens the in-app browser; answers it once its first page has loaded.
+    InAppWebViewScreen *openGoogle(bool afterWarmUp = false)
+    {
+        m_road.api().backend.setGoogleLoginUrl(QStringLiteral("https://") + kAccounts +
+                                               QStringLiteral("/first"));
+        HomeScreen *home = m_road.signIn();
+        if (!home ||
+            !QTest::qWaitFor([&] { return home->controller().googleButtonAddress().endsWith(u"/first"); },
+                             kTimeout))
+            return nullptr;
+        if (afterWarmUp && !QTest::qWaitFor([] { return WebEngineWarmUp::finished(); }, kTimeout))
+            return nullptr;
+        return connectGoogle(home);
+    }
+
     // The user clicks into the page, which gives it the keyboard, and presses Return on its
     // link (the page focuses it) until the browser is on the second page. Return is pressed
     // again only while no load runs: on a slow machine the second page may already have the
     // keys before its address is reported, and a further Return would follow its link back.
     bool followLink(InAppWebViewScreen *screen)
     {
-        QWidget *view = screen->webView();
-        QTest::mouseClick(window(), Qt::LeftButton, {}, view->mapTo(view->window(), QPoint(20, 20)));
-        if (!QTest::qWaitFor([&] { return view->isAncestorOf(QApplication::focusWidget()); }, kTimeout))
+        if (!clickInto(screen->webView(), QPoint(20, 20)))
             return false;
         return QTest::qWaitFor(
             [&] {
@@ -168,6 +184,41 @@
             kTimeout);
     }
 
+    // The home screen once the browser has been left for it: the browser is gone and the home
+    // screen is the only page. Null when that does not come.
+    HomeScreen *homeAfter(const QPointer<InAppWebViewScreen> &leaving)
+    {
+        HomeScreen *home = m_road.waitFor<HomeScreen>();
+        if (!home || !QTest::qWaitFor([&] { return !leaving; }) || m_road.pages()->depth() != 1)
+            return nullptr;
+        return home;
+    }
+
+    // From the browser's second page: back goes to the first page, then leaves the browser.
+    // Opened again, the browser has no page to go back to, so a single back leaves it. `press`
+    // presses back over the view it is given and answers whether it could.
+    void leaveByBackTwice(InAppWebViewScreen *screen, const std::function<bool(QWidget *)> &press)
+    {
+        QVERIFY(press(screen->webView()));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOf(screen)->url().path(), QStringLiteral("/first"), kTimeout);
+        QVERIFY(m_road.current<InAppWebViewScreen>() == screen);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isLoading() && !pageOf(screen)->canGoBack(), kTimeout);
+
+        const QPointer<InAppWebViewScreen> leaving(screen);
+        QVERIFY(press(screen->webView()));
+        HomeScreen *home = homeAfter(leaving);
+        QVERIFY(home);
+
+        InAppWebViewScreen *again = connectGoogle(home);
+        QVERIFY(again);
+        QVERIFY(!pageOf(again)->canGoBack());
+        // The centre of the page is blank: a click there follows no link.
+        QVERIFY(clickInto(again->webView(), again->webView()->rect().center()));
+        const QPointer<InAppWebViewScreen> leavingAgain(again);
+        QVERIFY(press(again->webView()));
+        QVERIFY(homeAfter(leavingAgain));
+    }
+
     bool pageSays(WebViewController *page, const QString &expression, const nlohmann::json &expected)
     {
         return QTest::qWaitFor(
@@ -208,16 +259,10 @@
         QVERIFY(screen);
         QVERIFY(followLink(screen));
 
-        pressBack(back, screen->webView());
-        QTRY_COMPARE_WITH_TIMEOUT(pageOf(screen)->url().path(), QStringLiteral("/first"), kTimeout);
-        QVERIFY(m_road.current<InAppWebViewScreen>() == screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isLoading() && !pageOf(screen)->canGoBack(), kTimeout);
-
-        const QPointer<InAppWebViewScreen> leaving(screen);
-        pressBack(back, screen->webView());
-        QVERIFY(m_road.waitFor<HomeScreen>());
-        QTRY_VERIFY(!leaving);
-        QCOMPARE(m_road.pages()->depth(), 1);
+        leaveByBackTwice(screen, [&](QWidget *view) {
+            pressBack(back, view);
+            return true;
+        });
     }
 
     // The same with the mouse's Back button pressed through the X server over the page, where
@@ -235,32 +280,40 @@
         QVERIFY2(xClickOver(screen->webView(), 1), "xdotool failed (is the xdotool package installed?)");
         QVERIFY(followLink(screen));
 
-        QVERIFY(xClickOver(screen->webView(), 8));
-        QTRY_COMPARE_WITH_TIMEOUT(pageOf(screen)->url().path(), QStringLiteral("/first"), kTimeout);
-        QVERIFY(m_road.current<InAppWebViewScreen>() == screen);
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->state().isLoading() && !pageOf(screen)->canGoBack(), kTimeout);
-
-        const QPointer<InAppWebViewScreen> leaving(screen);
-        QVERIFY(xClickOver(screen->webView(), 8));
-        QVERIFY(m_road.waitFor<HomeScreen>());
-        QTRY_VERIFY(!leaving);
-        QCOMPARE(m_road.pages()->depth(), 1);
-    }
-
-    // The top bar's close control leaves the browser at once, also from its second page.
+        leaveByBackTwice(screen, [](QWidget *view) { return xClickOver(view, 8); });
+    }
+
+    // The top bar's close control leaves the browser at once, from its first page and from its
+    // second. The browser opened after that is a new one, without the pages of the closed one.
+    void closeControlLeavesTheBrowser_data()
+    {
+        QTest::addColumn<bool>("fromSecondPage");
+        QTest::newRow("first page") << false;
+        QTest::newRow("second page") << true;
+    }
     void closeControlLeavesTheBrowser()
     {
+        QFETCH(bool, fromSecondPage);
         InAppWebViewScreen *screen = openGoogle();
         QVERIFY(screen);
-        QVERIFY(followLink(screen));
+        if (fromSecondPage)
+            QVERIFY(followLink(screen));
         QToolButton *close = screen->closeButton();
         QVERIFY(close);
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
         QCOMPARE(close->toolTip(), QStringLiteral("Close"));
         QVERIFY(close->y() + close->height() <= screen->webView()->mapTo(screen, QPoint(0, 0)).y());
+        const QPointer<InAppWebViewScreen> leaving(screen);
         QVERIFY(ProgramRoad::click(close));
-        QVERIFY(m_road.waitFor<HomeScreen>());
-        QCOMPARE(m_road.pages()->depth(), 1);
+        HomeScreen *home = homeAfter(leaving);
+        QVERIFY(home);
+
+        InAppWebViewScreen *again = connectGoogle(home);
+        QVERIFY(again);
+        QVERIFY(!pageOf(again)->canGoBack());
+        const QPointer<InAppWebViewScreen> leavingAgain(again);
+        QVERIFY(ProgramRoad::click(again->closeButton()));
+        QVERIFY(homeAfter(leavingAgain));
     }
 
     // In the studio the back keys are the studio page's: the page gets them and the studio
@@ -289,10 +342,7 @@
 
         // The user clicks into the studio page, which takes the keyboard.
         QWidget *studioView = home->studioSurface();
-        QTest::mouseClick(window(), Qt::LeftButton, {},
-                          studioView->mapTo(studioView->window(), QPoint(400, 300)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QApplication::focusWidget() && studioView->isAncestorOf(QApplication::focusWidget()), kTimeout);
+        QVERIFY(clickInto(studioView, QPoint(400, 300)));
         pressBack(back, studioView);
         QVERIFY(pageSays(page, QStringLiteral("window.keys.indexOf('%1') >= 0").arg(recorded), true));
         // A later key has made its way through the page too, so the first one's return from
@@ -307,6 +357,23 @@
         pressBack(Back::mouseButton, studioView);
         QTRY_COMPARE(home->shownPage(), 0);
         QVERIFY(!studio.active());
+
+        // Start shows the same studio again, its page not loaded anew: it still has its keys.
+        QVERIFY(ProgramRoad::click(home->content()->startButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(home->shownPage() == 1 && studio.active(), kTimeout);
+        QVERIFY(home->studioSurface() == studioView);
+        QVERIFY(studio.mainController() == page);
+        QVERIFY(pageSays(page, QStringLiteral("window.keys.indexOf('%1') >= 0").arg(recorded), true));
+
+        // The back keys are the page's on this visit too; the record starts empty for it.
+        QVERIFY(pageSays(page, QStringLiteral("(window.keys = []).length === 0"), true));
+        QVERIFY(clickInto(studioView, QPoint(400, 300)));
+        pressBack(back, studioView);
+        QVERIFY(pageSays(page, QStringLiteral("window.keys.indexOf('%1') >= 0").arg(recorded), true));
+        QTest::keyClick(window(), Qt::Key_X);
+        QVERIFY(pageSays(page, QStringLiteral("window.keys.indexOf('x') >= 0"), true));
+        QCOMPARE(home->shownPage(), 1);
+        QVERIFY(studio.active());
     }
 };
 
